The driver's settings are misread without a word. An operator code stored as a number loses its leading zeros, so it is no longer the four digits the device user has. A wait entered as "15 min" is taken as 15 seconds, and a tiny fraction becomes a wait of zero. A line speed given as text is ignored in favour of 19200.

Codes should come out as four digits, and waits and speed should be taken only when the whole value is a usable number. A value that is present but unusable should keep the default, and the log should name the setting and the form it needs, without showing the value.

BingoSettings::Load reads six values from the registry, and each is accepted on loose terms. What it cannot use it drops silently, and some of what it accepts it misreads. Both end the same way: the driver runs with a setting other than the one somebody entered, and nothing says so.

The operator codes show the clearest fault. A number goes through NTRIM and is stored as the resulting text. A registry number has no leading zeros, so a code of 0042 kept as the number 42 becomes the text "42". The settings are documented as four digits, so the log-in would probably be refused, and the person looking at the registry would see a value that seems correct.

A text code has the opposite problem: any text that is not blank is accepted. "73511" or "73a1" goes straight into adminCode or kasirCode, although neither can be a four-digit code. Load is the last place where this can be tied to the name of a setting. Later it is only a refused log-in.

The waits go through Seconds, which hands a text to ParseNumber. That function reads the number at the start of a text and ignores the rest, so "15 min" gives 15. The range check passes and ReplyWait becomes 15000 milliseconds, where the person meant fifteen minutes. With a decimal comma, "2,5" is likewise cut to 2.

Seconds has a second gap at the lower end. It checks that the number is above 0 before it multiplies by 1000 and rounds. For 0.0004 the check passes, llround gets 0.4 and the result is a wait of 0 milliseconds. The comment above it speaks of a whole count, yet the function accepts fractions. I keep fractions, because 0.5 is a sensible value that works today, and I correct the comment instead.

The line speed arrives through Init, not the registry, but it is a setting of the same device with the same weakness. Only a Value holding a number counts. The text "9600" falls through to 19200, whereas the port in the line above may be given as a number or as text. A number between 0 and 1 passes the test and is then truncated to a speed of 0.

I want one rule for all of these. A value that is absent or blank keeps the default quietly, because that is the normal installation. A value that is present and usable is taken. A value that is present and unusable keeps the default and is reported. TakeSetting carries that rule, and each kind of setting supplies a small reading function that returns an optional. The alternative is to add a check and a log call to each loop in Load, to Trace and to the line speed, but that would repeat the rule four times and invite the copies to drift apart.

For numbers in text form I use IsNumberText before ParseNumber. It accepts a text only when, blanks at both ends aside, it is one decimal number. I considered understanding units such as "min", but that would invent a format that nobody has been told about. Refusing the value and naming the expected form is safer than guessing. The finiteness check stays in SettingNumber, so the waits and the speed share it.

For codes I pad only a value that came as a number, because only there are the zeros known to be lost through storage. A text "42" was typed that way, and I cannot tell whether it is 0042 or a typing mistake, so it is refused. After padding, one test covers both forms: exactly four characters, all of them digits. That test also stops negative numbers and fractions, since "00-5" and "42.5" have the right length but contain something other than digits.

Take an Admin value stored as the number 42. Under the present lines adminCode is "42"; under the new ones it is "0042". Take a ReplyWait of "15 min". At present replyWait is 15000 milliseconds. With the new lines SettingNumber returns nothing, replyWait keeps its default of 900 seconds, and the log says that ReplyWait needs a number of seconds above 0 and up to 86400.

The log line must never contain the value, because it may be an operator code, and those are never logged or shown. I could print the value for the waits and hide it for the codes, but then TakeSetting would need a flag whose wrong use leaks a code. The setting's name and the required form are enough to find the entry and correct it. Since Load runs in every Init, the line comes back each time a device object is made with the bad value, which seems right while the value is still wrong.

Trace keeps its results. A number other than 0 switches it on, and so does the text "1". Any other text leaves it off as it does now, but only "0" or a blank text does so silently. Somebody who wrote "yes" and wonders why no frames appear then finds the reason in the log. Values that are neither a number nor a text count as absent, because they are ignored today and I do not want to report a missing entry as a fault.

There are visible consequences to accept. An installation with a wait such as "30s" gets 30 seconds today and will get the default until the entry is corrected. A code that is not four digits gives way to the default code. A caller that passes the speed as the text "9600" will really open the port at 9600. Numeric speeds of 1 and above that fit an int keep their value, fractions still being dropped, and larger ones now fall back to 19200 where the cast gave a different number.

Tests should pin the boundaries. For codes: the number 42 gives "0042", " 5826 " is trimmed, and "42", "73a1" and 12345 keep the default. For waits: 86400 is accepted and 86401 is not, 0.001 gives one millisecond, and 0.0004 and "15 min" keep the default. For speed: "9600" and 9600 agree, while 0, 0.5 and "fast" give 19200. One further test should check that a refused code leaves a log line with the setting's name and without the code, and that an absent value leaves none.

@@ -1,6 +1,7 @@
 #include "drivers/telefonia/bingo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/log.h"
 #include "core/numconv.h"
@@ -13,11 +14,80 @@
 
 namespace {
 
-// A whole count of seconds above 0, as a number or as digits.
+// The longest wait a setting may ask for, in seconds: a day.
+constexpr double kLongestWait = 86400;
+// The digits of an operator code.
+constexpr size_t kCodeDigits = 4;
+
+// Whether a setting was given at all: a number, or a text that is not blank.
+bool SettingGiven(const Value& v) {
+    return v.IsNumber() || (v.IsText() && !TrimBlanks(v.Str()).empty());
+}
+
+// The number a setting holds, as a number or as a text that is one number
+// and nothing else: "15 min" is none, rather than 15.
+std::optional<double> SettingNumber(const Value& v) {
+    if (v.IsText() && !IsNumberText(v.Str())) return std::nullopt;
+    const Value n = v.IsText() ? ParseNumber(v.Str()) : v;
+    if (!n.IsNumber() || !std::isfinite(n.Num())) return std::nullopt;
+    return n.Num();
+}
+
+// A count of seconds above 0 and up to kLongestWait, its fraction kept to the
+// millisecond.  One too small to make a millisecond is no wait.
 std::optional<std::chrono::milliseconds> Seconds(const Value& v) {
-    const Value n = v.IsText() ? ParseNumber(v.Str()) : v;
-    if (!n.IsNumber() || !std::isfinite(n.Num()) || n.Num() <= 0 || n.Num() > 86400) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<int64_t>(std::llround(n.Num() * 1000)));
+    const auto n = SettingNumber(v);
+    if (!n || *n <= 0 || *n > kLongestWait) return std::nullopt;
+    const std::chrono::milliseconds wait(static_cast<int64_t>(std::llround(*n * 1000)));
+    if (wait.count() < 1) return std::nullopt;
+    return wait;
+}
+
+// An operator code: exactly kCodeDigits digits.  One stored as a number has
+// lost its leading zeros and gets them back; a text stands as it was typed.
+std::optional<std::string> OperatorCode(const Value& v) {
+    std::string code;
+    if (v.IsNumber()) {
+        code = Value(NTRIM(v)).Str();
+        if (code.size() < kCodeDigits) code = std::string(kCodeDigits - code.size(), '0') + code;
+    } else
+        code = TrimBlanks(v.Str());
+    if (code.size() != kCodeDigits) return std::nullopt;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return code;
+}
+
+// A switch: a number (0 is off, any other on), or the text "1" or "0".
+std::optional<bool> OnOff(const Value& v) {
+    if (v.IsNumber()) return v.Num() != 0;
+    const std::string text = TrimBlanks(v.Str());
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// A line speed in baud, 1 at least; a fraction is dropped.
+std::optional<int> LineSpeed(const Value& v) {
+    const auto n = SettingNumber(v);
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Puts the value given for the setting `name` into `setting`, as `read`
+// understands it.  A value that is not there leaves the default in place
+// without a word; one that cannot be used leaves it too, and the log names
+// the setting and the `form` it must have.  The value itself is not logged:
+// it may be an operator code.
+template <class T>
+void TakeSetting(const std::string& name, const Value& v, std::optional<T> (*read)(const Value&),
+                 const std::string& form, T& setting) {
+    if (!SettingGiven(v)) return;
+    if (const auto taken = read(v)) {
+        setting = *taken;
+        return;
+    }
+    LogLine("Podesavanje " + name + " nije upotrebljivo (treba " + form +
+            "), ostaje podrazumevana vrednost");
 }
 
 }  // namespace
@@ -26,16 +96,12 @@
     BingoSettings s;
     auto key = TRegistry::New(Value(kBingoSettingsKey), Value(false));
     if (key->Status()) {
-        for (auto [name, code] : {std::pair{"Admin", &s.adminCode}, std::pair{"Kasir", &s.kasirCode}}) {
-            Value v = key->GetValue(Value(name));
-            if (v.IsNumber()) v = Value(NTRIM(v));
-            if (v.IsText() && !TrimBlanks(v.Str()).empty()) *code = TrimBlanks(v.Str());
-        }
+        for (auto [name, code] : {std::pair{"Admin", &s.adminCode}, std::pair{"Kasir", &s.kasirCode}})
+            TakeSetting(name, key->GetValue(Value(name)), OperatorCode, "cetiri cifre", *code);
         for (auto [name, wait] : {std::pair{"ReplyWait", &s.replyWait}, std::pair{"HelloWait", &s.helloWait},
                                   std::pair{"PaperWait", &s.paperWait}})
-            if (auto w = Seconds(key->GetValue(Value(name)))) *wait = *w;
-        const Value trace = key->GetValue(Value("Trace"));
-        s.trace = trace.IsNumber() ? trace.Num() != 0 : trace.IsText() && TrimBlanks(trace.Str()) == "1";
+            TakeSetting(name, key->GetValue(Value(name)), Seconds, "broj sekundi iznad 0, najvise 86400", *wait);
+        TakeSetting("Trace", key->GetValue(Value("Trace")), OnOff, "0 ili 1", s.trace);
     }
     key->Destroy();
     return s;
@@ -46,7 +112,8 @@
 void TBingo::Init(const Value& port, const Value& speed, const Value& cyrillic, const Value& nameMode) {
     oComm = std::make_unique<TCOMM>();
     oComm->Port = port.IsNil() ? std::string("1") : TCOMM::PortText(port);
-    oComm->Baud = speed.IsNumber() && speed.Num() > 0 ? static_cast<int>(speed.Int()) : 19200;
+    oComm->Baud = 19200;
+    TakeSetting("brzina porta", speed, LineSpeed, "broj bauda, najmanje 1", oComm->Baud);
     // The rest as a new port has it: 8 data bits, no parity, 1 stop bit, no
     // flow control, DTR and RTS low.
     link_.SetPort(oComm.get());
